The drawing tests compare the colours the view shows with the picture, but they do not check which picture pixel the view reports for a screen position. A view that draws correctly could still report a neighbouring pixel, or report a pixel over the grey backdrop. Please cover this at 100 %, at the enlarged zooms the drawing test already uses, and at a few shrinking zooms. Over the picture the reported pixel should be the one shown, or when shrunk one that the screen pixel covers. Over the backdrop there should be none.

PictureView answers two related questions. Draw decides which colour a screen pixel gets, and PixelAt says which picture pixel lies at the middle of the screen pixel at a view point. The header promises that PixelAt gives none over the backdrop. The drawing tests at 100 % and at the enlarged zooms already work out px, py and inside for each screen pixel, but they use them only to check the colour that shown.At returns and, at 100 %, to count the picture pixels shown.

That leaves a gap, because the two answers can disagree. Draw is probably written around rows and tiles, while PixelAt probably does its own arithmetic on a single point, so a correct drawing says little about the reported position. The test of zooming about a point appears to compare PixelAt with its own earlier answer or with FootprintAt. A constant offset in PixelAt could pass where it is compared with its own earlier answer, because both sides of that comparison would carry it.

The cheapest strong check sits inside the loops that already exist. At 100 % and when enlarged, the expected pixel is exactly px and py, so the check needs no second model of the geometry. It also inherits the cases those loops run through: pictures that fit and are centred, pictures that are scrolled, and zooms from 2 to 16. A separate test repeating the same loops would only duplicate their setup and could drift away from them.

POINTL is a plain C struct without operator==, so comparing optional points directly does not compile. I convert the answer into an optional array of two LONGs, which compares as a whole and which the test framework can print when a check fails. The same small helper goes through FromTop, because PixelAt takes y upward from the bottom while the loops count y down from the top. Keeping that flip in one place avoids repeating it at each check. The helper needs std::optional, which this file already uses, so I include the header for it directly.

The enlarged case shows what the check pins down. At zoom 3, the screen column at left + 4 gives px = 4 / 3 = 1, and the loop currently asks only for the colour of picture column 1. With the new check, PixelAt must also report column 1 there. The middle of that screen pixel lies at 4.5 / 3 = 1.5, well away from a pixel boundary. At these whole zooms the middle of a screen pixel never falls exactly between two picture pixels, so an exact comparison is safe.

The backdrop beside the picture is the edge most worth checking. At x = left - 1 and zoom 3, px is -1 / 3, which integer division turns into 0, and only the condition x >= left makes inside false. An implementation that truncated towards zero before testing its bounds would report column 0 for that backdrop pixel. Today the loop would see kBackdrop drawn there and pass. With the new check the expected answer is std::nullopt, so such a slip fails at the exact position.

Shrinking zooms need a different rule. At 1/2, the screen column at left + 5 covers picture columns 10 and 11, and its middle falls exactly on the boundary between them. The header does not say which side wins, and a test should not invent that rule. I therefore require that the centre of the reported pixel lies within the square that FootprintAt gives. Column 10 has its centre at 10.5 and column 11 at 11.5, so both are accepted, while column 9 or 12 is rejected.

For the shrunk test I choose a 240 by 160 picture in a 200 by 150 room at 1/2, 1/4 and 1/8. The picture then spans 120 by 80, 60 by 40 and 30 by 20 screen pixels, so it fits with backdrop around it and its edges coincide with screen pixel edges. The scales are powers of two, so rounding plays no part. I deliberately leave out sizes whose last column is only partly picture, because the middle of such a screen pixel can lie beyond the picture and the header does not settle what PixelAt gives there.

The shrunk test takes the picture's area from PictureRect and demands that PixelAt has a value exactly inside it. It also counts the positions that were reported and compares the count with the picture's shrunk size, which is 9600 at 1/2 and 600 at 1/8. Without that count, an empty rectangle together with a PixelAt that always gave none would pass unnoticed.

The existing colour checks and the count of picture pixels shown stay as they are, and nothing in the program itself has to change. The comment at the top of the file lists what these tests cover, so it should mention the reported pixel too. The new checks rest on the header's description of PixelAt, PictureRect and FootprintAt, and on the same geometry the colour checks already assume.

@@ -1,7 +1,8 @@
 // The editor's view of the picture on its own: what it draws at each zoom
 // (the picture's own pixels, averages when shrunk, square pixels when
 // enlarged, the checkerboard under transparent pixels, the compare split),
-// and how zooming and scrolling move it.
+// which picture pixel it names under a point, and how zooming and scrolling
+// move it.
 #include "picture_view.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
 // A view point (y up) from a place counted from the view's top.
 POINTL FromTop(const PictureView& view, LONG x, LONG y) {
   return POINTL{x, view.ViewHeight() - 1 - y};
+}
+
+// A picture pixel's place: across from the left, down from the top.
+using Place = std::array<LONG, 2>;
+
+// The picture pixel the view names at a place counted from the view's top;
+// none over the backdrop.
+std::optional<Place> PlaceAt(const PictureView& view, LONG x, LONG y) {
+  const std::optional<POINTL> pixel = view.PixelAt(FromTop(view, x, y));
+  if (!pixel) return std::nullopt;
+  return Place{pixel->x, pixel->y};
 }
 
 // The picture's average over a screen pixel's square, each pixel weighed by
@@ -135,6 +148,9 @@
         const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
         ASSERT_EQ(shown.At(x, y), inside ? PictureAt(picture, px, py) : kBackdrop)
             << "at " << x << ", " << y;
+        // The view names the pixel it shows, and none on the backdrop.
+        ASSERT_EQ(PlaceAt(view, x, y), inside ? std::optional(Place{px, py}) : std::nullopt)
+            << "named at " << x << ", " << y;
         pictureShown += inside;
       }
     }
@@ -197,6 +213,9 @@
       for (LONG x = 0; x < shown.width(); ++x) {
         const LONG px = (x - left) / zoom, py = (y - top) / zoom;
         const bool inside = x >= left && y >= top && px < picture.width && py < picture.height;
+        // The view names the pixel whose square this is, and none beside them.
+        ASSERT_EQ(PlaceAt(view, x, y), inside ? std::optional(Place{px, py}) : std::nullopt)
+            << "named at " << x << ", " << y;
         ASSERT_EQ(shown.At(x, y), inside ? PictureAt(picture, px, py) : kBackdrop)
             << "at " << x << ", " << y;
       }
@@ -565,6 +584,37 @@
   EXPECT_DOUBLE_EQ(view.Scale(), 0.5);
 }
 
+// Shrunk, a screen pixel covers several of the picture's: over the picture
+// the view names one that its square covers, and over the backdrop none. At
+// these zooms the picture's edges lie on screen pixels' edges, so that no
+// square reaches beyond the picture.
+TEST(PictureViewZoom, ShrunkTheViewNamesAPixelEachScreenPixelCovers) {
+  const image::Image picture = VariedPicture(240, 160);
+  for (int shrink : {2, 4, 8}) {
+    SCOPED_TRACE("zoom 1/" + std::to_string(shrink));
+    PictureView view = ViewOf(picture, 200, 150);
+    view.ZoomTo(1.0 / shrink);
+    const RECTL r = view.PictureRect();
+    size_t named = 0;
+    for (LONG y = 0; y < view.ViewHeight(); ++y) {
+      for (LONG x = 0; x < view.ViewWidth(); ++x) {
+        const POINTL at = FromTop(view, x, y);
+        const bool inside =
+            at.x >= r.xLeft && at.x < r.xRight && at.y >= r.yBottom && at.y < r.yTop;
+        const std::optional<Place> place = PlaceAt(view, x, y);
+        ASSERT_EQ(place.has_value(), inside) << "at " << x << ", " << y;
+        if (!inside) continue;
+        const Footprint f = view.FootprintAt(at);
+        const double across = (*place)[0] + 0.5, down = (*place)[1] + 0.5;
+        ASSERT_TRUE(f.left <= across && across <= f.right) << "at " << x << ", " << y;
+        ASSERT_TRUE(f.top <= down && down <= f.bottom) << "at " << x << ", " << y;
+        ++named;
+      }
+    }
+    EXPECT_EQ(named, static_cast<size_t>(picture.width / shrink) * (picture.height / shrink));
+  }
+}
+
 // Zooming about a point keeps the picture pixel under it there: enlarged,
 // the screen pixel under the point shows that same pixel; shrunk, its
 // square still covers it. A table of points, zoomed in step by step from
